Several data-driven tests for the main window rules spell their expectations as stand-in integers or sizes. A refused zoom step is written as 0, a key command's kind as a cast int, a frame report that needs no answer as a default QSize, and a window that never settles as -1. A reader has to decode these values, and a rule that wrongly returned a real 0 or a default QSize would still pass. The tables should state the absence of a value and the kinds directly, and the checks should tell "no answer" from any actual answer.

Three of the data-driven tests here translate what the program returns into something simpler before they compare it. The zoom test turns an empty optional into 0, the key test casts `KeyCommand::Kind` to int, and the frame test replaces an empty answer with `QSize()`. Each translation adds a convention that the reader must carry from the table to the test body. Two of them also discard information that the checks ought to keep.

The zoom test shows the loss most plainly. Its `asInt` lambda returns the step's value when there is one and 0 otherwise, and the comment above it admits that this only works because no table size is 0. Take the row for 480, where no larger size exists. `zoomSizes::Up` returns an empty optional, `asInt` makes it 0, and 0 equals the expected 0. If `Up` returned an optional that holds 0, the result would be the same 0, and the row would still pass although the step was not refused.

With the columns typed as `std::optional<int>`, the same row expects `refused`, which is an empty optional. An empty result from `Up` still matches, but an optional that holds 0 does not, because an optional with a value never equals one without. The ordinary rows behave as before: size 14 steps up to 24, so the comparison is between two optionals that both hold 24. The remark about 0 not being a table size then has no purpose and can go.

I keep the element type int rather than `std::int16_t`, although the zoom functions return the narrower type. QTest requires the streamed type to match the column type exactly, and `std::optional(24)` deduces `std::optional<int>` from a plain literal. A column of the narrow type would need a cast in each cell, which brings back the noise I want to remove. Converting the result with `std::optional<int>(...)` only widens the value, and it leaves an empty optional empty, so nothing is lost on that side. The `size` column stays an int for the same reason, with the existing cast at the call.

The frame test has the same weakness in another form. `answer.value_or(QSize())` makes an empty answer and an answer that holds a default `QSize` indistinguishable. A default `QSize` is an invalid size of -1 by -1, and handing that to a window is quite different from leaving the window alone. In the row "frame known at once", the third report repeats the `openbox` margins and should get no answer. Today a returned `QSize()` would satisfy that check, whereas comparing the optional itself with `nothing` rejects it.

The expected answers therefore become a list of `std::optional<QSize>`. One detail follows from that: the short form `{598, 275}` no longer works inside the list, because an optional cannot be built from two bare numbers. The rows have to say `QSize(598, 275)`, which is a little longer but also says what the numbers are. A local alias `Answers` keeps the rows short, and `whole` can still be used as it stands, since a `QSize` converts to an optional implicitly.

In the same table, `settleAfter` uses -1 for a window that never settles. This one hides no bug, because a report index is never negative, but it is the same habit in the same rows, and leaving it would mix two conventions in one table. As an optional, the value is either the index of the report after which the window settles or `never`. The loop condition `i == settleAfter` needs no change, since comparing a number with an empty optional is simply false. The pending check changes from `settleAfter < 0` to `!settleAfter.has_value()`, which says directly what it means.

That last expression must not be left in its old form. An empty optional orders before every number, so `settleAfter < 0` would still compile and would even give the right result by accident. It would read as if negative indices still had a meaning, though, and a later reader could reasonably conclude that -1 is allowed.

For the key commands, the cast to int discards only the type, not a distinction between values. It does mean that the `kind` column accepts any integer, and that it sits beside the int column `preset`, so a row that swaps the two is not caught by QTest's type check. With a `KeyCommand::Kind` column, that mistake becomes a type mismatch. The local names `none`, `close` and `preset` stay and only change type, so the rows that use them read exactly as they do now.

I leave two integers in the key table alone on purpose. `ClassifyKey` takes its key as an int, so the `key` column already has the type of the parameter. The -1 in the `preset` column is not a convention of the test either, because `KeyCommand` itself initialises `presetIndex` to -1, and the test should pin that real value.

The alternative would be to keep the present columns and add a separate check on `has_value()` next to each comparison. That would close the same gap, but it would need more assertions and would keep the encodings that make the tables hard to read. The new column types should need no registration macro, because `QList<QMargins>` is already used as a column without one. One possible cost is in failure messages: depending on the Qt version, QTest may not print the contents of an optional. The row name and the failing line still identify the case, so I accept that.

No row disappears and no expected value changes, so the tests should pass against the program as it stands. What they pin down becomes stricter: a refused zoom step and an unanswered frame report must be truly empty. The comment above the frame table describes an empty size as "nothing to do", and it has to speak of no answer instead.

@@ -29,31 +29,30 @@
 void tst_mainRules::zoomSteps_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("up"); // 0: refused
-    QTest::addColumn<int>("down");
-
+    QTest::addColumn<std::optional<int>>("up");
+    QTest::addColumn<std::optional<int>>("down");
+
+    const std::optional<int> refused = std::nullopt;
     // Each row gives a size and the table sizes one step up and down from it. A size between
     // entries snaps to its neighbours, so 30 steps up to 48 and down to 24. Sizes outside the
     // table step back into it: 500 goes down to 480 and 10 goes up to 14.
-    QTest::newRow("14") << 14 << 24 << 0;
-    QTest::newRow("24") << 24 << 48 << 14;
-    QTest::newRow("30, between entries") << 30 << 48 << 24;
-    QTest::newRow("120") << 120 << 132 << 108;
-    QTest::newRow("480") << 480 << 0 << 360;
-    QTest::newRow("500, beyond the table") << 500 << 0 << 480;
-    QTest::newRow("10, below the table") << 10 << 14 << 0;
+    QTest::newRow("14") << 14 << std::optional(24) << refused;
+    QTest::newRow("24") << 24 << std::optional(48) << std::optional(14);
+    QTest::newRow("30, between entries") << 30 << std::optional(48) << std::optional(24);
+    QTest::newRow("120") << 120 << std::optional(132) << std::optional(108);
+    QTest::newRow("480") << 480 << refused << std::optional(360);
+    QTest::newRow("500, beyond the table") << 500 << refused << std::optional(480);
+    QTest::newRow("10, below the table") << 10 << std::optional(14) << refused;
 }
 
 void tst_mainRules::zoomSteps()
 {
     QFETCH(int, size);
-    QFETCH(int, up);
-    QFETCH(int, down);
-    // A refused step comes back as an empty optional and is mapped to 0, which only works because
-    // no table size is 0.
-    const auto asInt = [](std::optional<std::int16_t> value) { return value ? int(*value) : 0; };
-    QCOMPARE(asInt(zoomSizes::Up(static_cast<std::int16_t>(size))), up);
-    QCOMPARE(asInt(zoomSizes::Down(static_cast<std::int16_t>(size))), down);
+    QFETCH(std::optional<int>, up);
+    QFETCH(std::optional<int>, down);
+    // Only the size is widened to the columns' int: a refused step stays an empty optional.
+    QCOMPARE(std::optional<int>(zoomSizes::Up(static_cast<std::int16_t>(size))), up);
+    QCOMPARE(std::optional<int>(zoomSizes::Down(static_cast<std::int16_t>(size))), down);
 }
 
 void tst_mainRules::keyCommands_data()
@@ -62,14 +61,12 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("escapeCloses");
     QTest::addColumn<bool>("presetsOn");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<KeyCommand::Kind>("kind");
     QTest::addColumn<int>("preset");
 
-    // The kinds are stored as plain ints in the table, and the result is cast the same way before
-    // it is compared.
-    const int none = int(KeyCommand::Kind::None);
-    const int close = int(KeyCommand::Kind::CloseWindow);
-    const int preset = int(KeyCommand::Kind::ApplyPreset);
+    const auto none = KeyCommand::Kind::None;
+    const auto close = KeyCommand::Kind::CloseWindow;
+    const auto preset = KeyCommand::Kind::ApplyPreset;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 
     // Escape closes the window only when the escape switch is on and no modifier is held, so
@@ -104,23 +101,24 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, escapeCloses);
     QFETCH(bool, presetsOn);
-    QFETCH(int, kind);
+    QFETCH(KeyCommand::Kind, kind);
     QFETCH(int, preset);
 
     // presetIndex is -1 whenever the kind is not ApplyPreset, as every row with kind None expects.
     const KeyCommand command = ClassifyKey(key, modifiers, escapeCloses, presetsOn);
-    QCOMPARE(int(command.kind), kind);
+    QCOMPARE(command.kind, kind);
     QCOMPARE(command.presetIndex, preset);
 }
 
 // The decorations a window reports one after the other, and the client
-// size that each answers (an empty size: nothing to do). "settle" stands for
+// size that each answers (no answer: nothing to do). "settle" stands for
 // the window settling after that report.
 void tst_mainRules::frameFit_data()
 {
+    using Answers = QList<std::optional<QSize>>;
     QTest::addColumn<QList<QMargins>>("reported");
-    QTest::addColumn<QList<QSize>>("answers");
-    QTest::addColumn<int>("settleAfter"); // -1: never
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<std::optional<int>>("settleAfter"); // index of the report
     QTest::addColumn<bool>("framed");
 
     // QMargins takes left, top, right, bottom. On the 600 by 300 aim, openbox answers 600-1-1 by
@@ -129,36 +127,40 @@
     const QMargins openbox(1, 24, 1, 1);
     const QMargins titleOnly(0, 25, 0, 0);
     const QSize whole(600, 300);
+    const std::optional<QSize> nothing = std::nullopt;
+    const std::optional<int> never = std::nullopt;
     // A repeat of margins already answered gives an empty answer, so a window reporting the same
     // frame twice is not resized again.
-    QTest::newRow("frame known at once") << QList<QMargins>{none, openbox, openbox}
-                                         << QList<QSize>{whole, {598, 275}, {}} << -1 << true;
+    QTest::newRow("frame known at once")
+        << QList<QMargins>{none, openbox, openbox} << Answers{whole, QSize(598, 275), nothing}
+        << never << true;
     // Only the first empty report answers the whole size; later empty reports answer nothing until
     // a real frame arrives.
     QTest::newRow("frame late, after several reports without one")
-        << QList<QMargins>{none, none, none, openbox} << QList<QSize>{whole, {}, {}, {598, 275}}
-        << -1 << true;
+        << QList<QMargins>{none, none, none, openbox}
+        << Answers{whole, nothing, nothing, QSize(598, 275)} << never << true;
     QTest::newRow("a title bar alone is a frame")
-        << QList<QMargins>{none, titleOnly} << QList<QSize>{whole, {600, 275}} << -1 << true;
+        << QList<QMargins>{none, titleOnly} << Answers{whole, QSize(600, 275)} << never << true;
     // Each new frame is taken off the aimed outer rectangle, not off the previous answer, so the
     // second step gives 598 by 275 and not 598 by 250.
     QTest::newRow("frame in steps: the last one counts")
-        << QList<QMargins>{none, titleOnly, openbox} << QList<QSize>{whole, {600, 275}, {598, 275}}
-        << -1 << true;
+        << QList<QMargins>{none, titleOnly, openbox}
+        << Answers{whole, QSize(600, 275), QSize(598, 275)} << never << true;
     // Once settle follows the first report, the later title-bar change gets no answer and pending
     // turns false.
     QTest::newRow("settled: a later frame change is left to the user")
-        << QList<QMargins>{openbox, titleOnly} << QList<QSize>{{598, 275}, {}} << 0 << true;
+        << QList<QMargins>{openbox, titleOnly} << Answers{QSize(598, 275), nothing}
+        << std::optional(0) << true;
     // With no non-empty margins, framed stays false even though the whole size was answered.
     QTest::newRow("no window manager: the client is the outer frame")
-        << QList<QMargins>{none, none} << QList<QSize>{whole, {}} << -1 << false;
+        << QList<QMargins>{none, none} << Answers{whole, nothing} << never << false;
 }
 
 void tst_mainRules::frameFit()
 {
     QFETCH(QList<QMargins>, reported);
-    QFETCH(QList<QSize>, answers);
-    QFETCH(int, settleAfter);
+    QFETCH(QList<std::optional<QSize>>, answers);
+    QFETCH(std::optional<int>, settleAfter);
     QFETCH(bool, framed);
 
     FrameFit fit;
@@ -167,12 +169,12 @@
     fit.aim(QRect(10, 20, 600, 300));
     for (qsizetype i = 0; i < reported.size(); ++i) {
         const std::optional<QSize> answer = fit.refit(reported[i]);
-        QCOMPARE(answer.value_or(QSize()), answers[i]);
+        QCOMPARE(answer, answers[i]);
         if (i == settleAfter)
             fit.settle();
     }
     // pending stays true until settle is called, which only the settled row does.
-    QCOMPARE(fit.pending(), settleAfter < 0);
+    QCOMPARE(fit.pending(), !settleAfter.has_value());
     QCOMPARE(fit.framed(), framed);
     // The outer rectangle stays exactly what aim set, whatever margins were reported.
     QCOMPARE(fit.outer(), QRect(10, 20, 600, 300));
